The check mark of a checked checkbox is only right when its box is square and not tiny. In a box without area, a stray stroke still appears. In a wide or tall box the mark is stretched, and a wide box also makes its stroke too thick. In a box narrower than about 3 units the stroke runs over the edge. Boxes squeezed by a tight layout should still look right: the mark should keep its proportions, stay centred and inside the box, and be absent when the box has no area. Square boxes 3 units wide or larger must look exactly as they do today.

paint_checkbox_box draws the box through paint_surface and then strokes a three-point path for the mark. It skips the mark in only two cases, when the checkbox is not checked or when the icon colour is transparent. The geometry of the box plays no part in that decision. The pen width comes from box.width() alone, as an eighth of it with a floor of 1.5, while the three points scale with the width in x and with the height in y. All of this quietly assumes a square box of a reasonable size.

The clearest failure is a box without area. For a box at the origin that is 0 wide and 16 high, the points become (0, 8.32), (0, 11.04) and (0, 5.28), and the floor gives a pen of 1.5. The result is a short vertical stroke with no box around it. paint_surface probably draws nothing for such a rect, so the mark stands alone. A negative width is no better, because the x offsets simply turn negative. Adding box.isEmpty() to the early return covers both, since it is true when either the width or the height is zero or below.

The second failure is a box that is not square. A 32 by 16 box at the origin gets a pen of 4, and its points are (8.32, 8.32), (13.76, 11.04) and (24, 5.28). The mark is only 5.76 high between its lowest and highest points, so a pen of 4 turns it into a flat smear. A tall box has the opposite distortion: the pen stays modest, but the mark becomes steep and narrow. The cause is the same in both cases, namely two independent scales for a shape that has fixed proportions.

I therefore lay the mark out in the largest square that fits into the box, centred in it. For the 32 by 16 box that square starts at x = 8 and has a side of 16. The pen becomes 2 and the points become (12.16, 8.32), (14.88, 11.04) and (20, 5.28), which is the mark of an ordinary 16 wide box moved 8 to the right. The box itself still goes to paint_surface with its full rect, so only the mark is affected.

The third failure is a very small box, where the floor of 1.5 is too much. In a 2 by 2 box the mark starts at x = 0.52 and ends at x = 1.5, and half of the pen is 0.75, so the round caps reach from -0.23 to 2.25. The right end of the mark is a quarter of the side away from the edge, and it is the point closest to any edge. A pen of half the side therefore just touches that edge and crosses none. With that upper limit the 2 by 2 box gets a pen of 1, and the stroke spans 0.02 to 2. The limit meets the floor at a side of 3, so larger squares keep the width they have now.

Clipping the painter to the box would be a smaller change, but it would only cut off the overflow. The wide box would keep its smear and the tall one its steep mark. Dropping the 1.5 floor would also stop the overflow, but it would thin the mark in every box below 12 wide, where the floor helps legibility.

Square boxes have to come out exactly as before, because a test paints a checked 20 by 20 box and the checkbox widget uses the same function. I compute the square's origin as box.left() plus half of the leftover width, and likewise for the top, instead of going through the centre. For a square box the leftover is zero, so the origin, the side and each point come from the same values as today, and the 20 wide box keeps its pen of 2.5.

A test can paint on a transparent image with a transparent background and border, so that only the mark leaves pixels. A box of zero width or height should leave the image untouched. A 32 by 16 box should have no mark pixels outside its central 16 wide square, and a 2 by 2 box placed on whole pixels should colour nothing around it. The 20 by 20 case should keep showing its mark, so that the new condition cannot suppress it by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns appearance records into painter calls. Surfaces, checkbox boxes and focus rings all go
  * through one routine that limits the corner radius, fills first and then lays the border band
- * over the fill. Colours are clamped to 0 to 1 on the way to Qt. The distance function at the end
- * is pure arithmetic and touches no painter.
+ * over the fill. A check mark is fitted into the largest square centred in its box, and a box
+ * without area gets none. Colours are clamped to 0 to 1 on the way to Qt. The distance function at
+ * the end is pure arithmetic and touches no painter.
  */
 #include "ui/qt/paint.hpp"
 
@@ -52,23 +53,44 @@
     }
 }
 
+namespace {
+
+// The largest square centred in `box`; the check mark is laid out in it. A 32 by 16 box gives a
+// square of side 16 that starts 8 from the left edge, and a square box gives itself.
+QRectF mark_square(const QRectF& box) {
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.left() + (box.width() - side) / 2.0, box.top() + (box.height() - side) / 2.0, side, side);
+}
+
+// An eighth of the side, but at least 1.5: a side of 16 gets 2. The right end of the mark is a
+// quarter of the side away from the edge, so a pen of half the side just touches that edge. Below
+// a side of 3 this limit wins over the 1.5.
+qreal mark_pen_width(qreal side) {
+    return std::min(std::max(1.5, side / 8.0), side / 2.0);
+}
+
+}  // namespace
+
 void paint_checkbox_box(QPainter& painter, const QRectF& box, const CheckboxAppearance& look, bool checked) {
     paint_surface(painter, box, look.background, look.border);
-    if (!checked || look.icon_color.is_transparent()) {
+    // An empty box has no surface, so a mark would stand there alone.
+    if (!checked || look.icon_color.is_transparent() || box.isEmpty()) {
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(to_qcolor(look.icon_color));
-    // An eighth of the box, but at least 1.5: a 16 wide box gets 2.
-    pen.setWidthF(std::max(1.5, box.width() / 8.0));
+    const QRectF square = mark_square(box);
+    const qreal side = square.width();
+    pen.setWidthF(mark_pen_width(side));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     QPainterPath mark;
-    mark.moveTo(box.left() + box.width() * 0.26, box.top() + box.height() * 0.52);
-    mark.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.69);
-    mark.lineTo(box.left() + box.width() * 0.75, box.top() + box.height() * 0.33);
+    // One scale for both axes, so the mark keeps its proportions in a box that is not square.
+    mark.moveTo(square.left() + side * 0.26, square.top() + side * 0.52);
+    mark.lineTo(square.left() + side * 0.43, square.top() + side * 0.69);
+    mark.lineTo(square.left() + side * 0.75, square.top() + side * 0.33);
     painter.drawPath(mark);
     painter.restore();
 }
